The output file tests close a file only with the ordinary close. The close meant for an exit handler, `closeAtExit`, is not tested, although it may be the last chance to tell the user that lines of the journal never reached the reader. Please cover it for a FIFO in two cases. When a stalled reader leaves text unread, the loss should be reported in one line with the right count, and the file's name should stay available. When the reader got everything, nothing should be said. The existing checks should stay as strict as they are.

The opening comment promises that lost lines are counted and that the count is said in one line at the end. The tests reach that end only through `close()`. The header of `OutputFile` declares a second way to finish, `closeAtExit()`, which does the same from an exit handler unless the lock does not come free in time, and which leaves the name in place. If that path forgot the text still in the buffer, or reported it twice, these tests would still pass.

The useful case is a moderate stall, not a huge one. The header gives the buffer 1 MiB, and says that text which does not fit there is dropped and marked in the file. If I write more than the pipe takes but less than the buffer keeps, nothing is dropped while writing. The unread lines are then all still in the buffer when the exit handler closes the file, so the reported number can come only from what was kept at that moment. This isolates the part of the count that belongs to closing.

I use 50000 lines of the form `line i`. With the newline they come to 538890 bytes, about half of the buffer. Suppose the pipe takes exactly 65536 bytes. The reader then gets 6664 whole lines and the first 6 bytes of the next one, so the message must say 43336 lines. I do not put those figures into the test, because pipe capacity depends on the platform. The test counts the whole lines that arrive and expects the remainder in the message. It also requires that some lines arrive and some do not, so it cannot pass without a real loss.

The contents matter as well as the count. Every whole line received must be `line 0`, `line 1` and so on without a gap, which also rules out a mark for lost lines, since nothing was dropped before the close. A line cut at the end of the pipe must count as unwritten. `linesOf` should leave such a fragment out, as its result already feeds the existing count, so the subtraction stays right.

I call `closeAtExit()` from a second thread and join it, because the header says that an exit handler on any thread may close the file. After the join, `writing()` must be false and `name()` must still be the FIFO's path. The `OutputFile` goes out of scope while standard error is still captured, so its destructor runs `close()` on a file that is already closed. If the loss were said again there, the exact comparison would fail. I do not check what `name()` returns after that second close, since the header does not spell out that combination.

The opposite case needs its own small test. Two short lines, 12 bytes in all, fit into an empty pipe. After `closeAtExit()`, standard error must be empty and the reader must get exactly those bytes. Without this test, a message about 0 lost lines would go unnoticed.

The expected message is currently spelled out inside the stalled reader test. With a second test needing the same sentence, I prefer one fixture helper, `lostLine`, to two copies that can drift apart. For a count of 43336 it builds the same text as the present expression does with `unwritten` equal to 43336, so the existing comparison stays exact. The broken pipe message is a different sentence with a different purpose, and it stays where it is.

I considered testing the limited wait for the lock too, but the mutex is private, and holding it from outside would need a hook in the class. A test that relied on timing instead would be fragile. I leave that out and extend the opening comment only to say that the closing line also appears when an exit handler closes the file. The program itself needs no change, because both tests state what the header already promises.

@@ -1,6 +1,7 @@
 // A file the device writes into a FIFO whose reader stops reading: no write waits, only
 // whole lines are lost, they are counted and marked where writing resumes, and the count
-// is said in one line at the end; a reader that has gone ends the file, not the process.
+// is said in one line at the end, also when an exit handler closes the file; a reader
+// that has gone ends the file, not the process.
 #include "outputs/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
         for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;)
             text.append(chunk, static_cast<std::size_t>(got));
         return text;
+    }
+
+    // What is said at the end when the reader never got `count` lines of the journal.
+    std::string lostLine(long count) const {
+        return "palpix-sim: " + fifo + ": " + std::to_string(count) +
+               " lines of the journal were not written: nobody read them in time\n";
     }
 
     std::filesystem::path folder;
@@ -121,8 +128,7 @@
     EXPECT_GT(received, 60000) << "the buffer keeps about 1 MiB while the reader stalls";
     // Whatever the reader did not get is counted, also what was still kept at the close.
     const long unwritten = kStalledLines + kLaterLines - received;
-    EXPECT_EQ(said, "palpix-sim: " + fifo + ": " + std::to_string(unwritten) +
-                        " lines of the journal were not written: nobody read them in time\n");
+    EXPECT_EQ(said, lostLine(unwritten));
 }
 
 TEST_F(OutputFileTest, AReaderThatHasGoneEndsTheFileNotTheProcess) {
@@ -141,5 +147,43 @@
                   ": cannot be written (Broken pipe): the recording stops here\n");
 }
 
+TEST_F(OutputFileTest, AnExitHandlerSaysWhatTheReaderNeverGot) {
+    // About 0.5 MiB: more than the pipe takes, less than the buffer keeps.
+    constexpr long kLines = 50000;
+    ::testing::internal::CaptureStderr();
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(fifo, "journal"));
+        for (long i = 0; i < kLines; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            out.write(line.data(), line.size());
+        }
+        std::thread handler([&] { out.closeAtExit(); });
+        handler.join();
+        EXPECT_FALSE(out.writing());
+        EXPECT_EQ(out.name(), fifo);
+    } // closed once more here, which says nothing more
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> lines = linesOf(readToEnd());
+    const long received = static_cast<long>(lines.size());
+    for (long i = 0; i < received; ++i)
+        ASSERT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, kLines) << "the pipe must not take everything";
+    EXPECT_EQ(said, lostLine(kLines - received));
+}
+
+TEST_F(OutputFileTest, AnExitHandlerSaysNothingWhenNothingWasLost) {
+    const std::string text = "0,0,0\n1,0,0\n";
+    ::testing::internal::CaptureStderr();
+    OutputFile out;
+    ASSERT_TRUE(out.open(fifo, "recording"));
+    out.write(text.data(), text.size());
+    out.closeAtExit();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readToEnd(), text);
+}
+
 } // namespace
 } // namespace simhaptics
